A logout holds while the application asks its questions, and a question nobody answers is cancelled after 20 seconds together with the logout. The question simply disappears: nothing shows that time is running, and nothing explains afterwards why the session is still there. Show the time left on the open question, draw attention to it, and say in the window when a logout was cancelled for want of an answer.

Also, permission to quit given for a logout must not outlive it. If the session goes on after all, a quit after the user's next key or click should ask again.

The logout path today is `shouldTerminateWithinSessionTime`. It sets up two timers, a single-shot `deadline` of `sessionAnswerSeconds` and a repeating `cancelling` timer of 100 ms that the first one starts, and then returns whatever `shouldTerminate()` says. Once the deadline has passed, each tick of `cancelling` rejects the active modal widget if it is an application-modal `QDialog`. This mechanism works, but it is silent from start to end.

That silence hurts in two situations. Somebody reading the question has no idea that it will vanish, and somebody who chose to log out and walked away comes back to a running session with no question on screen and no reason given. The function returns only a `bool`, so its caller cannot tell a Cancel the person clicked from one that the timer produced. The information exists for a moment inside the timer's lambda and is then lost.

The second problem is how long a yes lasts. The gate is sticky: after its first true, `shouldTerminate()` keeps answering true. That is right for a quit that really happens, but a logout can still be called off after this application has agreed to it, for instance because another program refuses. The process then runs on with `terminating_` set, and the next time the user closes the window nothing is asked, even while music plays or a change cannot be saved.

The event filter already has the right idea for the other kind of logout. When the session manager allows no interaction, `sessionQuits_` is set, and the next key press, shortcut, mouse press or spontaneous close clears it, because the user is evidently back. I want an answered logout to follow the same rule, so I reuse that flag rather than invent a second notion of a session's quit.

For this, `shouldTerminateWithinSessionTime` sets `sessionQuits_` when the gate lets the logout through, and the filter clears `terminating_` along with `sessionQuits_` when the user returns. I considered clearing `terminating_` immediately after the answer. That would also throw away a termination request that arrived while the question was open, and it would make the gate ask again before the user had done anything. Waiting for the user's own input keeps the answer valid for exactly as long as the logout may still be going on.

The filter must not reopen a gate that something else opened. I therefore compute `ended` before asking: it is true when `terminating_` was already set for a reason other than an earlier logout, and `sessionQuits_` then stays false. The branch without interaction gets the same care and sets the flag only if `terminating_` is not set. `terminate()` clears `sessionQuits_`, since a request to end must not be withdrawn by a stray key.

One combination deserves a check: `terminate()` arriving while a logout's question is open. It clears the flag, the question ends, and the logout function then sets the flag again because the gate said true. This is harmless as far as I can see, because `terminate()` calls `QCoreApplication::quit()`, which ends every event loop, so no later key reaches the filter to reopen the gate.

A refused logout also assigns `sessionQuits_ = false`. At present a flag left over from an earlier save without interaction survives a logout whose question times out, as no key or click has come in between. A later quit would then count as the session's. Assigning the result in both directions removes that leftover.

For the time limit I put a small class, `SessionQuestions`, in an anonymous namespace. A `QDeadlineTimer` and one 100 ms `QTimer` replace the pair of timers. Each tick looks at the active application-modal dialog and either rejects it when the deadline has expired or writes the remaining seconds into its title. Looking afresh each time matters because several questions can follow one another, and a file dialog may open above a question. The class also remembers in `unanswered_` that it rejected something. The member function cannot grow an output parameter without touching its declaration, so a local object is a good place for that fact.

The title is the one part of a dialog I can change without knowing how the dialog is built. The original title is kept and put back when another dialog becomes active or the object goes away, so a dialog that outlives the logout does not keep a stale countdown. A dialog without a title gets the application's display name in front of the seconds. When a dialog is first labelled, `QApplication::alert` asks the window manager to point it out, which helps when it sits behind other windows.

With the 20 seconds of `sessionAnswerSeconds`, take a question titled "Quit". Under the present lines its title stays "Quit" until the deadline, and the first rejection comes about 100 ms after it. Under the new lines, the look at 100 ms finds 19900 ms left and shows "Quit (20 s)", since the division rounds up. At 15 seconds, 5000 ms are left and it shows "Quit (5 s)". The first look at or after 20 seconds rejects it, and the logout is cancelled as before.

The explanation goes out through the existing `said` signal, which already carries a title and a message to the window. I do not emit it directly, because the session manager should have its answer first and a receiver might open a dialog of its own. A zero `QTimer::singleShot` with `this` as context runs it from the event loop, after the handler has called `manager.cancel()`. The callback does nothing if the application has begun to end by then. It also shows the main window if that was hidden, because the words need a window; the cancelled Quit event already did the same inline, so both now use `showIfHidden`.

As a second example, suppose a logout is answered with Quit, another program cancels it, and the user then closes the main window from its title bar. Today that spontaneous close meets `terminating_` still true and goes through without a question. With the change, the close event first clears both flags, and then the main window branch of the same call consults the gate, which asks again. If the session manager's own quit arrives without any user input in between, it still passes unasked.

Tests should pin down that a logout nobody answers emits `said` exactly once and only after the cancel, that a Cancel clicked by the person emits nothing, and that the title is restored on a dialog that stays open. They should also check that the gate asks again after an allowed logout followed by a key press, and that it keeps answering true after `terminate()` whatever keys follow. The header's remarks on the sticky gate and on `sessionQuits_` describe the narrower behaviour and are worth widening separately; no declaration has to change.

@@ -15,6 +15,7 @@
 #include "tags/PlaylistReader.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QDialog>
@@ -22,7 +23,68 @@
 #include <QTimer>
 
 #include <chrono>
-#include <cstdint>
+
+namespace {
+
+// The questions asked while a session manager holds its logout for the answer. Each
+// application-modal one asks for attention and counts the time left down in its title; past
+// the time each is answered as its Cancel, also one asked after the first was.
+class SessionQuestions {
+public:
+    explicit SessionQuestions(std::chrono::milliseconds time) : deadline_(time) {
+        QObject::connect(&looking_, &QTimer::timeout, &looking_, [this] { look(); });
+        looking_.start(std::chrono::milliseconds(100));
+    }
+    ~SessionQuestions() { restoreTitle(); }
+
+    // Whether a question was cancelled because the time was over.
+    bool unanswered() const { return unanswered_; }
+
+private:
+    static QDialog* openQuestion() {
+        auto* question = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        return question && question->windowModality() == Qt::ApplicationModal ? question : nullptr;
+    }
+
+    void look() {
+        QDialog* question = openQuestion();
+        if (question != labelled_.data()) restoreTitle();
+        if (question == nullptr) return;
+        if (deadline_.hasExpired()) {
+            unanswered_ = true;
+            question->reject();
+            return;
+        }
+        if (labelled_.isNull()) {
+            labelled_ = question;
+            title_ = question->windowTitle();
+            QApplication::alert(question);
+        }
+        // Rounded up: the last second shown is 1, not 0.
+        const qint64 seconds = (deadline_.remainingTime() + 999) / 1000;
+        const QString title = title_.isEmpty() ? QGuiApplication::applicationDisplayName() : title_;
+        question->setWindowTitle(AppDelegate::tr("%1 (%2 s)").arg(title, QString::number(seconds)));
+    }
+
+    // A dialog that outlives the logout keeps no countdown.
+    void restoreTitle() {
+        if (labelled_) labelled_->setWindowTitle(title_);
+        labelled_.clear();
+    }
+
+    QDeadlineTimer deadline_;
+    QTimer looking_;
+    QPointer<QDialog> labelled_;
+    QString title_;  // of `labelled_`, without the countdown
+    bool unanswered_ = false;
+};
+
+// After a cancelled quit the application does not run on without its main window.
+void showIfHidden(QWidget* window) {
+    if (window != nullptr && !window->isVisible()) window->show();
+}
+
+}  // namespace
 
 AppDelegate::Setup AppDelegate::Setup::standard(SetLibraryInterface& library) {
     Setup setup;
@@ -66,11 +128,14 @@
 #ifndef QT_NO_SESSIONMANAGER
     connect(&application, &QGuiApplication::commitDataRequest, this, [this](QSessionManager& manager) {
         if (!manager.allowsInteraction()) {
-            sessionQuits_ = true;
+            // A gate already open for another reason needs no mark, and the user's next key
+            // must not close it again.
+            if (!terminating_) sessionQuits_ = true;
             return;
         }
         // Ended with the interaction still open, a cancel tells the session manager to cancel
         // its logout; the interaction ended first (release) would let the logout go on.
+        // That a question went unanswered is said later, from the event loop.
         if (shouldTerminateWithinSessionTime()) manager.release();
         else manager.cancel();
     });
@@ -129,23 +194,32 @@
 }
 
 bool AppDelegate::shouldTerminateWithinSessionTime() {
-    // Past the time, each application-modal question is answered as its Cancel, also one asked
-    // after the first was.
-    QTimer cancelling;
-    cancelling.setInterval(std::chrono::milliseconds(100));
-    connect(&cancelling, &QTimer::timeout, this, [] {
-        auto* question = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (question && question->windowModality() == Qt::ApplicationModal) question->reject();
-    });
-    QTimer deadline;
-    deadline.setSingleShot(true);
-    connect(&deadline, &QTimer::timeout, &cancelling, qOverload<>(&QTimer::start));
-    deadline.start(std::chrono::milliseconds(std::int64_t(sessionAnswerSeconds * 1000)));
-    return shouldTerminate();
+    // Ending already, and not because of an earlier logout: that stands whatever comes of this.
+    const bool ended = terminating_ && !sessionQuits_;
+    SessionQuestions questions(
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::duration<double>(sessionAnswerSeconds)));
+    const bool goesOn = shouldTerminate();
+    // The answer is for this logout only: another program may still cancel it, and the user's
+    // next key or click then takes the answer back (`eventFilter`).
+    sessionQuits_ = goesOn && !ended;
+    if (!goesOn && questions.unanswered()) {
+        // From the event loop, once the session manager has been told.
+        QTimer::singleShot(0, this, [this] {
+            if (terminating_) return;
+            showIfHidden(mainWindow_);
+            emit said(tr("Logging out was cancelled"),
+                      tr("The question asked before quitting was not answered within %1 seconds. "
+                         "To log out, do so again and answer the question.")
+                          .arg(int(sessionAnswerSeconds)));
+        });
+    }
+    return goesOn;
 }
 
 void AppDelegate::terminate() {
     terminating_ = true;
+    // Unlike the answer to a logout, this is not taken back by the user's next key.
+    sessionQuits_ = false;
     // Ends every event loop, a modal question's among them, and the main loop after it.
     QCoreApplication::quit();
 }
@@ -167,11 +241,14 @@
 
 bool AppDelegate::eventFilter(QObject* watched, QEvent* event) {
     if (sessionQuits_) {
-        // The user is back: a quit from now on is theirs again, and may ask.
+        // The user is back, so the logout came to nothing: a quit from now on is theirs again,
+        // and may ask, also when the logout's own questions had been answered.
         const QEvent::Type type = event->type();
         if (type == QEvent::KeyPress || type == QEvent::ShortcutOverride || type == QEvent::MouseButtonPress ||
-            (type == QEvent::Close && event->spontaneous()))
+            (type == QEvent::Close && event->spontaneous())) {
             sessionQuits_ = false;
+            terminating_ = false;
+        }
     }
     if (event->type() == QEvent::Close && watched == mainWindow_ && mainWindow_->isWindow()) {
         // With the settings window open the application goes on without the main window.
@@ -190,7 +267,7 @@
         }
         // Cancelled after the last window had closed: show the main window again rather than
         // run on without any.
-        if (mainWindow_ && !mainWindow_->isVisible()) mainWindow_->show();
+        showIfHidden(mainWindow_);
         event->ignore();
         return true;
     }
